The power-cut tests choose their cut points at random over the whole recorded log. A step that does little to the disk beside long neighbours may therefore never be interrupted, and the output does not show it. When a cut does fail, the message gives only a step number, or says "another step's state". Every step should be cut partway through and right after its confirmation, whatever LORVAN_POWER_CUTS says, in addition to the random cuts. Failures should name the steps concerned, and the output should count cuts and failures per step, so that gaps and culprits are easy to see.

The promise of this file is that power may go between any two things done to the disk, and that whatever was confirmed is still there afterwards. The present lines check this only by chance. `cut` loops from 0 to `count` and takes each place from `cutNumber`, which knows the log and the confirmed positions but owes nothing to any particular step.

That matters because the steps are probably very unequal in length. In the backup test, a backup and a restore stand on either side of a single insert, and the insert likely adds far fewer entries to the log than its neighbours. If no random place falls inside it, the test still passes. The line that is printed at the end gives only the number of cuts and the number of failures, so nobody would notice.

A small example shows the gap. Suppose three steps are confirmed at log positions 400, 404 and 1000. The only places strictly inside the second step are 401, 402 and 403, out of a thousand. With few cuts, missing all three is the likely result. A low LORVAN_POWER_CUTS makes it worse, because `std::max(1, ...)` guarantees just one cut for a whole sequence.

I keep the random cuts exactly as they are and put fixed ones after them. For each step I take the place halfway through, the place before its last operation, and the place of its confirmation. In the example the second step begins at 400 and ends at 404, so it gets 402, 403 and 404. Each place is cut twice, once with nothing of the unconfirmed data kept and once with half of it, which makes six cuts for that step.

Very short steps need a look. With two operations, the halfway place and the place before the last one coincide. With a single operation, halfway is already the confirmation, and the place before the last operation is the previous step's confirmation. A `std::set` removes such duplicates. A step with one operation has no inside at all, so the two ends are everything that can be cut there.

The alternative would be to change `cutNumber` so that it first draws a step and then a place within it. I decide against it, because every existing cut would move. The new-book test also expects `takenBack` to be above zero, which depends on where its cuts land. Adding cuts can only raise that count, while redistributing them could lower it. The long steps would also lose cuts to the short ones.

The seed of a fixed cut comes from its place alone and not from its index in the list. The index depends on the number of random cuts, so the same place would otherwise be cut differently under another LORVAN_POWER_CUTS. The comment at the top has to say that the variable governs only the random cuts, and so does the remark about what shares of 36 and 14 come to.

The cost stays modest. A step gets at most six more cuts, so the thirteen steps of the book test add at most 78 to their 180, and the deletion adds at most 6 to its 70. This seems a fair price for a guarantee that does not depend on luck.

For the messages, a step needs a name. `Step` is just a `std::function<void()>` today, and the same type serves for the clean-up that is passed as `next`. I make `Step` a struct of a name and an `Action`, and let `next` be a plain `Action`, since it is never a cut target. Each sequence then names its steps where it lists them, and the claim that occurs twice gets two names.

At present a failure reads "step 4 was confirmed, found another step's state", and the reader has to count lambdas to learn which step is meant. If that fourth step is the closing and the state found is the one from before it, the new text is "closing was confirmed, found the state after modification". The prefix also says whether the cut fell during a step or right after it, which helps with a state that is not whole and is reported as it stands.

The judgement itself must not become weaker. The present code looks for the first confirmed entry past the cut and steps back one. I look for the first entry at or past the cut instead. If its position equals the cut, that step is the confirmed one and only its state is accepted. Otherwise the entry before it was confirmed last, and either of the two states is accepted. This is the same rule, and `cut` can use the same lookup to count by step.

The lookup always finds an entry. The last confirmed position is the length of the log, no fixed cut lies past it, and a cut at 0 meets the starting entry at 0. It does rely on positions that grow with each step, and the place before the last operation relies on this too. I therefore assert, before the state is recorded, that each step has lengthened the log. A step that changed the stored state without an entry could never be rebuilt from the log, so the assertion demands nothing new of the program.

The limit of three described failures now applies to each step and not to the whole run. The fixed cuts come last, so under a common limit three random failures in one step would silence everything that the fixed cuts find in another. The expectation of zero failures is also made per step and carries the name. The printed summary keeps the number of cuts, and the failures move to a line per step beside that step's cuts. A cut at a confirmation counts for the step that was confirmed.

What the tests should pin down follows directly: each named step survives a cut in its middle, before its last operation and right after its confirmation, with nothing or half of the rest kept. These places belong to the range that the random cuts already draw from, so the program has to meet no new requirement. Whether it meets the old one at every fixed place still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * the log length and the state read from disk. Then, for many cut points, it rebuilds the folder
  * from the log up to the cut, keeping a share of what was not yet confirmed. The state found must
  * be that of the last confirmed step or, past it, that of the next one. Leftovers are then cleared
- * by the test's own next step and must be gone.
+ * by the test's own next step and must be gone. Cut points are drawn at random from the whole log,
+ * and each step gets some of its own besides, however little it does.
  */
 #include "book/path_file.h"
 #include "cashbook/cash_book.h"
@@ -26,11 +27,13 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 
 // Power is cut between any two things that are done to the disk. What was told as done is there afterwards, whatever
 // the disk kept of the rest; what was under way is there wholly or not at all.
 //
-// LORVAN_POWER_CUTS=10000 makes so many cuts instead of 500.
+// LORVAN_POWER_CUTS=10000 makes so many cuts at random instead of 500. Those that each step gets besides do not depend
+// on it.
 
 namespace lorvan::test {
 namespace {
@@ -45,7 +48,13 @@
 
 /// What the disk shows of a change, read below a folder.
 using State = std::function<std::string(const QString& folder)>;
-using Step = std::function<void()>;
+using Action = std::function<void()>;
+
+/// The name says in failures and counts which step a cut fell in.
+struct Step {
+    std::string name;
+    Action take;
+};
 
 class PowerCutTest : public testing::Test {
 protected:
@@ -53,30 +62,33 @@
 
     [[nodiscard]] QString in(const QString& name) const { return root + u'/' + name; }
 
-    /// Takes the steps, and cuts them so often: a share of all cuts in hundredths. What is left beside the book then,
-    /// `next` clears away.
-    void cutDuring(const std::vector<Step>& steps, const State& state, int share, const Step& next = {})
+    /// Takes the steps, and cuts them so often at random: a share of all such cuts in hundredths. Each step is cut at
+    /// places of its own besides. What is left beside the book then, `next` clears away.
+    void cutDuring(const std::vector<Step>& steps, const State& state, int share, const Action& next = {})
     {
         m_next = next;
         DiskLog log(root);
         // Position 0 of the log goes with the state before any step, so a cut before the first
         // step must find the untouched book.
-        std::vector<Confirmed> confirmed{{0, state(root)}};
+        std::vector<Confirmed> confirmed{{0, state(root), "the start"}};
         for (const Step& step : steps) {
             {
                 const WatchedDisk watched(&log);
-                step();
+                step.take();
             }
-            confirmed.push_back({log.length(), state(root)});
-            ASSERT_TRUE(isWhole(confirmed.back().state)) << confirmed.back().state;
+            // A step that the log knows nothing of could not be cut.
+            ASSERT_GT(log.length(), confirmed.back().at) << step.name << " does nothing to the disk";
+            confirmed.push_back({log.length(), state(root), step.name});
+            ASSERT_TRUE(isWhole(confirmed.back().state)) << step.name << ": " << confirmed.back().state;
             // Each step must change the state, or a cut could not tell which step it fell in.
-            ASSERT_TRUE(confirmed.back().state != confirmed[confirmed.size() - 2].state) << "a step changes nothing";
+            ASSERT_TRUE(confirmed.back().state != confirmed[confirmed.size() - 2].state)
+                << step.name << " changes nothing";
         }
         // The folder as the steps left it is set aside, since each cut deletes root and rebuilds
         // it from the log.
         ASSERT_TRUE(QDir().rename(root, temporary.filePath("before")));
-        // With 500 cuts, a share of 36 makes 180 cuts and a share of 14 makes 70. At least one cut
-        // is always made.
+        // With 500 cuts at random, a share of 36 makes 180 of them and a share of 14 makes 70. At
+        // least one is always made.
         cut(log, confirmed, state, std::max(1, cutsOfAll() * share / 100));
     }
 
@@ -85,27 +97,66 @@
     const QString book = root + "/book";
 
 private:
-    Step m_next;
+    Action m_next;
 
     struct Confirmed {
         std::size_t at; ///< In the log.
         std::string state;
+        std::string name; ///< Of the step.
     };
 
     /// In the same place: a journal of two files names the third that they share by its whole path.
     void cut(const DiskLog& log, const std::vector<Confirmed>& confirmed, const State& state, int count) const
     {
-        int lost = 0;
-        for (int i = 0; i < count; ++i) {
-            const DiskLog::Cut cut = cutNumber(i, log, confirmed);
+        // Both are counted by step.
+        std::vector<int> made(confirmed.size());
+        std::vector<int> lost(confirmed.size());
+        const std::vector<DiskLog::Cut> cuts = allCuts(log, confirmed, count);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const DiskLog::Cut& cut = cuts[i];
+            const std::size_t step = stepAt(cut, confirmed);
+            ++made[step];
             const std::string failure = failureAfter(cut, log, confirmed, state);
-            // Failed cuts are all counted, but only the first three are described.
-            if (!failure.empty() && ++lost <= 3)
-                ADD_FAILURE() << "cut " << i << " at " << cut.at << " of " << log.length() << ", " << cut.kept
-                              << " kept: " << failure;
+            // Failed cuts are all counted, but only the first three of each step are described.
+            if (!failure.empty() && ++lost[step] <= 3)
+                ADD_FAILURE() << "cut " << i << " at " << cut.at << " of " << log.length()
+                              << (cut.at == confirmed[step].at ? ", right after " : ", during ")
+                              << confirmed[step].name << ", " << cut.kept << " kept: " << failure;
         }
-        std::cout << "power cuts: " << count << ", failed: " << lost << '\n';
-        EXPECT_EQ(lost, 0);
+        std::cout << "power cuts: " << cuts.size() << '\n';
+        for (std::size_t step = 0; step < confirmed.size(); ++step) {
+            std::cout << "  " << confirmed[step].name << ": " << made[step] << ", failed: " << lost[step] << '\n';
+            EXPECT_EQ(lost[step], 0) << confirmed[step].name;
+        }
+    }
+
+    /// The step that the cut falls in or, where it comes right after a confirmation, the one that was confirmed.
+    static std::size_t stepAt(const DiskLog::Cut& cut, const std::vector<Confirmed>& confirmed)
+    {
+        // There always is one: the last step was confirmed at the log's end, and no cut lies past that.
+        const auto step =
+            std::find_if(confirmed.begin(), confirmed.end(), [&](const Confirmed& each) { return each.at >= cut.at; });
+        return static_cast<std::size_t>(step - confirmed.begin());
+    }
+
+    /// So many at random, then those that each step gets, however little it does.
+    static std::vector<DiskLog::Cut> allCuts(const DiskLog& log, const std::vector<Confirmed>& confirmed, int count)
+    {
+        std::vector<DiskLog::Cut> cuts;
+        for (int i = 0; i < count; ++i)
+            cuts.push_back(cutNumber(i, log, confirmed));
+        for (std::size_t step = 1; step < confirmed.size(); ++step) {
+            const std::size_t begin = confirmed[step - 1].at;
+            const std::size_t end = confirmed[step].at;
+            // Halfway through the step, before the last thing that it does, and right after it was
+            // confirmed. In a short step some of these are one place, which the set holds once.
+            for (const std::size_t at : std::set<std::size_t>{begin + (end - begin + 1) / 2, end - 1, end}) {
+                // The seed comes from the place alone, so these cuts are the same whatever count is.
+                for (const double kept : {0.0, 0.5})
+                    cuts.push_back({at, static_cast<unsigned>(at) + 1, kept});
+            }
+        }
+        return cuts;
     }
 
     /// Every fourth comes right after something was confirmed.
@@ -140,22 +191,21 @@
         QDir().mkdir(root);
         log.materialise(cut, root);
         const std::string found = state(root);
-        // This is the first step confirmed after the cut. The one before it always exists, because
-        // confirmed starts at position 0.
-        const auto next =
-            std::find_if(confirmed.begin(), confirmed.end(), [&](const Confirmed& step) { return step.at > cut.at; });
-        const auto done = next - 1;
+        const std::size_t step = stepAt(cut, confirmed);
+        // This is the last step confirmed before the cut. If the cut falls in a step, there is one
+        // before it, because confirmed starts at position 0.
+        const Confirmed& done = confirmed[confirmed[step].at == cut.at ? step : step - 1];
         // A cut exactly at a confirmed position must show that step's state. A cut past it may
         // also show the next step's state, if that step got far enough.
-        if (found == done->state || (next != confirmed.end() && cut.at > done->at && found == next->state))
+        if (found == done.state || found == confirmed[step].state)
             return remainders();
         // A state that is not whole is reported as it stands.
         if (!isWhole(found))
             return found;
-        const bool isKnown =
-            std::any_of(confirmed.begin(), confirmed.end(), [&](const Confirmed& step) { return step.state == found; });
-        return "step " + std::to_string(done - confirmed.begin()) + " was confirmed, found "
-            + (isKnown ? "another step's state" : "something else");
+        const auto known = std::find_if(
+            confirmed.begin(), confirmed.end(), [&](const Confirmed& each) { return each.state == found; });
+        return done.name + " was confirmed, found "
+            + (known != confirmed.end() ? "the state after " + known->name : "something else");
     }
 };
 
@@ -168,7 +218,7 @@
 
 // Thirteen steps run on one open book: inserts, a modification with a 3000-character text, a
 // closing, an insert into the closed day, a removal, an undo and a redo, a new user, and code and
-// group changes. These steps take 36 hundredths of the cuts.
+// group changes. These steps take 36 hundredths of the random cuts.
 TEST_F(PowerCutTest, changesOfTheBook)
 {
     KeyRing keys(bookPassword());
@@ -179,36 +229,42 @@
     const qint64 code = listCodes(open.main(), CodeSelection::All).front().row;
     cutDuring(
         {
-            [&] { (void)cashBook.insert(incomeOf(today, cents(5))); },
-            [&] { (void)cashBook.insert(expenseOf(today.addDays(-2), cents(7), longText)); },
-            [&] { (void)cashBook.modify(3, incomeOf(today, cents(4), longText)); },
-            [&] { cashBook.close(today.addDays(-2)); },
-            [&] { (void)cashBook.insert(incomeOf(today.addDays(-2), cents(3))); }, // seals it again
-            [&] { (void)cashBook.remove(5); },
-            [&] { undo.add(std::get<ChangedDay>(cashBook.insert(expenseOf(today.addDays(-2), cents(9)))).change); },
-            [&] { EXPECT_EQ(undo.take(UndoStep::Undo).value().refusal, ""); }, // in the sealed day
-            [&] { EXPECT_EQ(undo.take(UndoStep::Redo).value().refusal, ""); },
-            [&] {
-                Connection both = open.openBoth();
-                addUser(both, byAll(), "Νίκος", "άλλος", {});
-            },
-            [&] {
-                (void)modifyCode(open.main(), byAll(), code, {"101", "Νέα", {}}, 1);
-            },
-            [&] { (void)renameGroup(open.main(), byAll(), 1, "Έσοδα"); },
-            [&] { (void)cashBook.insert(expenseOf(today.addDays(1), cents(5))); },
+            {"insert", [&] { (void)cashBook.insert(incomeOf(today, cents(5))); }},
+            {"long insert", [&] { (void)cashBook.insert(expenseOf(today.addDays(-2), cents(7), longText)); }},
+            {"modification", [&] { (void)cashBook.modify(3, incomeOf(today, cents(4), longText)); }},
+            {"closing", [&] { cashBook.close(today.addDays(-2)); }},
+            {"insert into the closed day", // seals it again
+                [&] { (void)cashBook.insert(incomeOf(today.addDays(-2), cents(3))); }},
+            {"removal", [&] { (void)cashBook.remove(5); }},
+            {"insert to be undone",
+                [&] {
+                    undo.add(std::get<ChangedDay>(cashBook.insert(expenseOf(today.addDays(-2), cents(9)))).change);
+                }},
+            {"undo", [&] { EXPECT_EQ(undo.take(UndoStep::Undo).value().refusal, ""); }}, // in the sealed day
+            {"redo", [&] { EXPECT_EQ(undo.take(UndoStep::Redo).value().refusal, ""); }},
+            {"new user",
+                [&] {
+                    Connection both = open.openBoth();
+                    addUser(both, byAll(), "Νίκος", "άλλος", {});
+                }},
+            {"change of a code",
+                [&] {
+                    (void)modifyCode(open.main(), byAll(), code, {"101", "Νέα", {}}, 1);
+                }},
+            {"change of a group", [&] { (void)renameGroup(open.main(), byAll(), 1, "Έσοδα"); }},
+            {"last insert", [&] { (void)cashBook.insert(expenseOf(today.addDays(1), cents(5))); }},
         },
         bookBelow, 36);
 }
 
 TEST_F(PowerCutTest, deletionInBothFiles)
 {
-    const Step deletion = [&] {
+    const Action deletion = [&] {
         KeyRing keys(bookPassword());
         (void)deleteAllData(BookFiles(book), keys, byAll());
     };
     // The deletion itself is the step that clears leftovers, so a repeat finishes what a cut left.
-    cutDuring({deletion}, bookBelow, 14, deletion);
+    cutDuring({{"deletion", deletion}}, bookBelow, 14, deletion);
 }
 
 TEST_F(PowerCutTest, newBook)
@@ -220,7 +276,7 @@
     int takenBack = 0;
     // After a cut, the book is created again. takenBack counts the cuts that left the auxiliary
     // file without the main one and after which creation still succeeded.
-    cutDuring({[&] { EXPECT_TRUE(createdNow()); }}, bookBelow, 20, [&] {
+    cutDuring({{"creation", [&] { EXPECT_TRUE(createdNow()); }}}, bookBelow, 20, [&] {
         const BookFiles files(book);
         const bool isHalf = !QFile::exists(files.mainDatabase()) && QFile::exists(files.auxiliaryDatabase());
         takenBack += createdNow() && isHalf;
@@ -239,12 +295,13 @@
             EXPECT_EQ(run.status, ExitStatus::Done) << run.errors;
         };
     };
-    cutDuring({done(QString("backup|%1|%2").arg(book, backup)),
-                  [&] {
-                      Book open = openBookToWrite(book);
-                      (void)CashBook(open, by()).insert(incomeOf(today, cents(1)));
-                  },
-                  done(QString("restore|%1|%2|--replace").arg(backup, book))},
+    cutDuring({{"backup", done(QString("backup|%1|%2").arg(book, backup))},
+                  {"insert after the backup",
+                      [&] {
+                          Book open = openBookToWrite(book);
+                          (void)CashBook(open, by()).insert(incomeOf(today, cents(1)));
+                      }},
+                  {"restore", done(QString("restore|%1|%2|--replace").arg(backup, book))}},
         state, 16, [&] {
             UsageMarker::unlock(
                 BookFiles(book).usageMarker()); // its claimant lives here: the power went in the log alone
@@ -263,15 +320,17 @@
     // after point or set has returned.
     const auto point = [&](const char* to) { return [&, to] { EXPECT_TRUE(pathFile.writeFolder(to)); }; };
     const auto set = [&](const char* value) { return [&, value] { settings.write({{"Χρώματα", "θέμα", value}}); }; };
-    const Step claim = [&] { EXPECT_TRUE(marker.claim()); };
+    const Action claim = [&] { EXPECT_TRUE(marker.claim()); };
     const auto state = [](const QString& folder) {
         return storedFile(PathFile(folder + "/book").path()) + storedFile(folder + "/Lorvan/Lorvan.ini")
             + storedFile(folder + "/book/lorvan.dat");
     };
     // Seven steps, each changing the path file, the settings or the marker file. The second claim
     // follows the release, so it changes the marker again.
-    cutDuring({point("/one"), set("1"), claim, point("/another"), set("2"), [&] { marker.release(); }, claim}, state,
-        20, [&] {
+    cutDuring({{"first folder", point("/one")}, {"first setting", set("1")}, {"first claim", claim},
+                  {"second folder", point("/another")}, {"second setting", set("2")},
+                  {"release", [&] { marker.release(); }}, {"second claim", claim}},
+        state, 20, [&] {
             // Leftovers are cleared by writing the path file and a setting once more.
             point("/one")();
             set("3")();
